A thread whose name is longer than 15 bytes gets no name of its own on Linux: debuggers and process viewers show it under the name of the thread that started it. Give such threads a recognisable shortened name in host tools, one that keeps numbered threads apart when the number ends the name. Shorter names and the name that GetThreadInfo reports must stay as they are. The stderr message for a thread that cannot start should also give the thread's id, its stack as asked for and as given, and how many started threads have not been waited for.

StartThread passes rec->info.name straight to pthread_setname_np and ignores the return value. The name field in ThreadInfo is 32 bytes, but Linux keeps only 16 bytes for a thread name, including the terminating zero. For a longer string, pthread_setname_np does not truncate. It returns an error and leaves the name untouched, so the new thread keeps the name it inherited from the thread that created it.

The effect is only visible to a person, and only in a tool: in a debugger's thread list or a process viewer, the thread looks like a second copy of its parent. Nothing reports the failure, so someone reading that list has no hint that the label is wrong. Names such as "disp thread", which the movie player uses, are 11 bytes long and work today.

The other text about threads that a person reads here is the message on stderr when pthread_create fails. It gives the name and the strerror text. For the usual error, EAGAIN, that text says only that a resource is temporarily unavailable, which does not tell whether the stack or the number of threads is the more likely cause. Both facts are already in the records, so the message can include them.

For the name, the simplest repair is to cut it to 15 bytes. I reject that because long names tend to differ at the end. "sound decode worker 1" and "sound decode worker 2" would both become "sound decode wo", which identifies the group but not the thread. Dropping the middle instead keeps the start, which says what the thread is for, and the end, which usually carries the number.

So a name that does not fit keeps its first nine bytes, then a '~', then its last five bytes, which makes exactly 15. Today "sound decode worker 1" is refused and the thread shows its parent's name. With the new lines it shows as "sound dec~ker 1", and its sibling shows as "sound dec~ker 2". The '~' also tells the reader that the name has been shortened.

I also consider appending the thread id instead of the tail, which would separate any two long names. However, ids depend on the order of creation, so the same thread could carry a different label from one run to the next, and two profiles would be harder to compare. The tail depends only on the name. The price is that two long names that differ only in the middle still get the same label, which I accept.

The short form has to be made in CreateThread, not in StartThread. By the time StartThread runs, only info.name is left, and snprintf has already cut that to 31 bytes. "background texture stream loader 1" has 34 bytes, so info.name ends in "loade" and the number is gone. A label made from that copy would be "backgroun~loade" for every loader in the group. Made from the name argument itself, it is "backgroun~der 1".

That calls for a place to keep the result, so ThreadRec gets a hostName field next to info. I do not put it in ThreadInfo, because that struct is declared in the public header and GetThreadInfo copies it to callers. The recorded name therefore stays exactly what it is now. Records named "host" leave hostName empty. That is harmless, because StartThread refuses a record without an entry before it would ever use the field.

The boundary deserves care. A name of 15 bytes fills the buffer together with its zero, so it must be copied as it is, and the test for that is length <= room with room equal to 15. A name of 16 bytes is the first to be shortened, and it loses two bytes from the middle. An empty name takes the copying branch as well. The cut works on bytes, as the existing snprintf does, so a multi-byte character at either cut could be split.

For the failure message I keep the opening words, the quoted name and the error text in their present order, and put the new facts after them. If starting "disp thread", created with a stack of 2048, fails with EAGAIN, the present line is: threads: cannot start "disp thread" (Resource temporarily unavailable). In an ordinary build where its id is 7 and five other threads are outstanding, the new line continues with: thread 7, stack 1 MiB (2 KiB asked for), started threads not yet waited for: 5.

Showing both stack sizes matters because they can differ widely. The header sets kMinStackSize to one mebibyte, while callers pass the console's much smaller numbers. Someone who sees only the given size may wonder where it came from, and someone who sees only the requested size would underestimate what the host was asked to reserve. I print whole mebibytes or kibibytes where the value divides evenly, and plain bytes otherwise, so 3000 appears as "3000 bytes" and nothing is rounded.

The count covers records with started set and joined clear. A joinable thread keeps its resources until it is joined, even after its entry has returned, so a forgotten WaitThreadEnd shows up here as a number that is larger than expected. The failing thread is not included, because started becomes true only after pthread_create succeeds. The count walks the thread table, which needs the kernel lock. StartThread already holds that lock at the point of failure, so the helper must not take it again.

The message is built in fixed character buffers and not with std::string. The host has just refused a resource at that moment, and an allocation that throws there would replace a clear return value of -2 with an exception. The largest value that SizeText can write is "4294967295 bytes", which is well within 24 bytes. A single fprintf call also keeps the whole report on one line. The return value does not change, so callers can still try again.

A test can start a thread with a long name, read the name back with pthread_getname_np once StartThread has returned, and keep the entry blocked until then. It should pin down a 15-byte name shown unchanged, a 16-byte name shortened, two numbered names that stay different, and a name of more than 31 bytes whose final digit survives. It should also check that GetThreadInfo still returns the first 31 bytes. The failure message is harder to provoke reliably, so I would check that one by reading.

@@ -17,11 +17,22 @@
 namespace threads {
 namespace {
 
+// Linux keeps 16 bytes for a thread's name, the ending zero included. pthread_setname_np refuses a
+// longer name outright, and the thread then keeps the name of the thread that started it.
+constexpr size_t kHostNameSize = 16;
+// Stands for the missing middle of a name that does not fit.
+constexpr char kHostNameGap = '~';
+// How many bytes from the end of such a name are kept, enough for a number and a little before it.
+constexpr size_t kHostNameTail = 5;
+
 // Records are not erased from the table, so a ThreadRec pointer stays valid after the lock is let
 // go. The trampoline and WaitThreadEnd both rely on that.
 struct ThreadRec {
   ThreadId id = 0;
   ThreadInfo info{};
+  // The name that debuggers and process viewers show, shortened where Linux needs it. Empty in a
+  // "host" record, whose thread is never named from here.
+  char hostName[kHostNameSize]{};
   ThreadEntry entry = nullptr;
   void* arg = nullptr;
   pthread_t handle{};
@@ -93,6 +104,59 @@
   return nullptr;
 }
 
+// Fits a thread name into what Linux keeps. A name of up to 15 bytes is copied as it is. A longer
+// one loses its middle and not its end, because numbered threads differ in their last bytes:
+// "sound decode worker 1" becomes "sound dec~ker 1".
+void MakeHostName(const char* name, char (&out)[kHostNameSize]) {
+  const size_t room = kHostNameSize - 1;
+  const size_t length = std::strlen(name);
+  if (length <= room) {
+    std::memcpy(out, name, length + 1);
+    return;
+  }
+  const size_t head = room - 1 - kHostNameTail;
+  std::memcpy(out, name, head);
+  out[head] = kHostNameGap;
+  // One byte more than the tail, for the ending zero.
+  std::memcpy(out + head + 1, name + length - kHostNameTail, kHostNameTail + 1);
+}
+
+// Writes a byte count in the largest unit that divides it, so nothing is rounded: 2048 gives
+// "2 KiB" and 3000 gives "3000 bytes".
+void SizeText(uint32_t bytes, char (&out)[24]) {
+  constexpr uint32_t kKiB = 1u << 10;
+  constexpr uint32_t kMiB = 1u << 20;
+  if (bytes != 0 && bytes % kMiB == 0)
+    std::snprintf(out, sizeof out, "%u MiB", bytes / kMiB);
+  else if (bytes != 0 && bytes % kKiB == 0)
+    std::snprintf(out, sizeof out, "%u KiB", bytes / kKiB);
+  else
+    std::snprintf(out, sizeof out, "%u bytes", bytes);
+}
+
+// Threads started and not yet claimed by WaitThreadEnd. Each keeps its host resources, even when
+// its entry has returned. Call it under the kernel lock.
+int CountUnjoined() {
+  int n = 0;
+  for (const auto& [id, rec] : K().threads)
+    if (rec->started && !rec->joined) ++n;
+  return n;
+}
+
+// Tells why a thread did not start, along with what the host may have run out of: room for the
+// stack, or threads. Call it under the kernel lock. It uses fixed buffers, since an allocation
+// could fail as well at such a moment.
+void ReportStartFailure(const ThreadRec& rec, int err) {
+  char given[24];
+  char asked[24];
+  SizeText(rec.info.hostStackSize, given);
+  SizeText(rec.info.stackSize, asked);
+  std::fprintf(stderr,
+               "threads: cannot start \"%s\" (%s): thread %d, stack %s (%s asked for), "
+               "started threads not yet waited for: %d\n",
+               rec.info.name, std::strerror(err), rec.id, given, asked, CountUnjoined());
+}
+
 // The caller must hold the kernel lock.
 ThreadRec* Find(ThreadId id) {
   auto it = K().threads.find(id);
@@ -116,6 +180,8 @@
   if (!name || !entry) return -1;
   auto rec = std::make_unique<ThreadRec>();
   std::snprintf(rec->info.name, sizeof rec->info.name, "%s", name);
+  // Made from the whole name and not from info.name, where the end may already be cut off.
+  MakeHostName(name, rec->hostName);
   rec->info.priority = priority;
   rec->info.stackSize = stackSize;
   // The size asked for stays in info.stackSize, while the raised one goes to hostStackSize and is
@@ -134,8 +200,8 @@
 }
 
 // A thread starts once. -1 means an unknown id, a thread already started, or a host record from
-// CurrentThread, which has no entry; -2 means that pthreads refused, and as `started` stays false
-// the call may be tried again.
+// CurrentThread, which has no entry. -2 means that pthreads refused; the reason goes to stderr, and
+// as `started` stays false the call may be tried again.
 int StartThread(ThreadId id, void* arg) {
   std::lock_guard<std::mutex> g(K().lock);
   ThreadRec* rec = Find(id);
@@ -150,10 +216,11 @@
   int err = pthread_create(&rec->handle, &attr, Trampoline, rec);
   pthread_attr_destroy(&attr);
   if (err != 0) {
-    std::fprintf(stderr, "threads: cannot start \"%s\" (%s)\n", rec->info.name, std::strerror(err));
+    ReportStartFailure(*rec, err);
     return -2;
   }
-  pthread_setname_np(rec->handle, rec->info.name);
+  // info.name may be too long for this call; hostName always fits.
+  pthread_setname_np(rec->handle, rec->hostName);
   rec->started = true;
   return 0;
 }
